Clicks on a label do not always match what counts as a click: a left-button release over the label after a left press on it. On a scaled display, a release on the last fraction of a pixel at the right or bottom edge does nothing, while one just outside the left or top edge clicks. A press also survives the label being hidden or disabled, so a later release can click a label that has since come back. Judge the edges exactly, and end a held press once the label is hidden, alone or with its container, or disabled. A double click's second press must not complete an older press.

The label promises a simple rule: a click is a left-button release over the label after a left-button press on it. The release handler depends on two things for that, the leftPressed_ flag and a test of where the release lands. Both can be wrong, and in both cases the user gets either a click that was not made or no click where one was.

The position test is `rect().contains(event->position().toPoint())`. The event carries a fractional position, toPoint rounds it to the nearest integer, and QRect::contains works on whole pixels. Take a label 100 wide on a display scaled to 200%. A release at x = 99.5 is still over the label, but it rounds to 100, and the last column of the rect is 99, so nothing happens. A release at x = -0.3 is outside, but it rounds to 0 and clicks. The same happens vertically.

I want the comparison made on the unrounded values, with the left and top edges included and the right and bottom edges excluded. With that, 99.5 is over the label and -0.3 is not, while a position with whole coordinates gets the same answer as before. Wrapping the rect in a QRectF and calling its contains is the obvious shortcut, but QRectF counts its right and bottom edges as inside, so x = 100 on the 100-wide label would start to click. Four plain comparisons in a small helper say exactly what I mean.

The flag is the other half. In the release handler, leftPressed_ is cleared only just before the position test, and neither changeEvent nor mouseDoubleClickEvent touches it. If the label is hidden while the button is down, the press stays recorded. If the label is then shown again under the pointer and the button is let go, the release finds leftPressed_ still true and clicks. The user pressed on something that has since gone away, and the label may stand for something else by now. Links in this program also have Alt+digit keys, so the windows can probably change while a mouse button is held.

For hiding, the tempting place is setVisible, since the label already overrides it. That would catch only a label hidden directly. When a container or the whole window is hidden, Qt does not call setVisible on the children, but it does send each shown child a Hide event. So the Hide event is the right signal, as it covers all of these cases. An override of hideEvent would be the most direct form, but it would have to be declared in the class, and I would rather keep the class interface as it is. A small event filter object, owned by the label and installed in SetUp, gives the same signal. THeldAlt and TMousePress already use event filters in the same way.

The filter needs one precaution. A widget can be hidden as part of its own destruction, when the TLabel part of it is already gone and leftPressed_ with it. The filter therefore calls back only if qobject_cast still finds a TLabel in the watched object. During the base-class destructors that cast gives null, so the callback never writes to a member that no longer exists. The filter passes each event on, so the label handles hiding as it does today. It is a child of the label, so nothing has to delete it.

Disabling is the similar case without a Hide event. Qt does not deliver mouse events to a disabled widget, so a release that comes while the label is disabled never reaches the handler, and the flag stays set. If the label is enabled again before the release, the click goes through as if nothing had happened. changeEvent already receives EnabledChange, also when an ancestor is what was disabled, so ending the press there when isEnabled() is false is enough. The font branch that follows is unaffected.

The third hole is the double click. The comment in mouseDoubleClickEvent says that the second press is no new click, but the handler only accepts the event. If an older press lost its release, for instance because another widget took the mouse, leftPressed_ is still true at that point, and the release of the double click then counts as a click. A new left press proves that the older one is over, so the handler should clear the flag. I check the button, because a double click with the right button says nothing about a left button that is still held.

An ordinary press and release inside the label still clicks, and an ordinary double click still clicks once, because the flag is already false when its second press arrives.

Tests should pin down releases at 99.5 and -0.3 on a label 100 wide, and the matching pair vertically. They should also press, hide and show the label, then release and expect no click, once by hiding the label itself and once by hiding its container. The same sequence with setEnabled(false) and setEnabled(true) belongs there, and so does a press without a release followed by a double click. A normal click after each sequence should still run OnClick, to show that only the old press was dropped.

@@ -3,13 +3,50 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointF>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "widgets/accessible_tree.h"
 #include "widgets/application.h"
 
 namespace widgets {
+
+namespace {
+
+// Tells when a label stops being shown, whether it is hidden itself or with its container or
+// window: a press held on it ends there.
+class THideWatch : public QObject {
+ public:
+  THideWatch(TLabel& label, std::function<void()> onHide)
+      : QObject(&label), onHide_(std::move(onHide)) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label hidden by its own destruction is no TLabel any more, and its state is gone.
+    if (event->type() == QEvent::Hide && qobject_cast<TLabel*>(watched) != nullptr) {
+      onHide_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHide_;
+};
+
+// Whether `position`, in the coordinates of `widget`, is over it. On a scaled display positions
+// have fractions; rounding them would move the edges by up to half a pixel.
+bool IsOver(const QWidget& widget, const QPointF& position) {
+  return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0 &&
+         position.y() < widget.height();
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : TLabel(QString(), parent) {}
 
@@ -32,6 +69,8 @@
   setTextFormat(Qt::PlainText);
   setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(true);
+  // Owned by the label.
+  new THideWatch(*this, [this] { leftPressed_ = false; });
 }
 
 void TLabel::SetCaption(const QString& text) {
@@ -107,6 +146,10 @@
 
 void TLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
+  // A disabled label gets no release from Qt, so a press held on it ends here.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    leftPressed_ = false;
+  }
   // Before its caption the label has no size to keep: the caption sizes it.
   if (event->type() == QEvent::FontChange && captioned_) {
     FitToText();
@@ -122,7 +165,11 @@
 }
 
 void TLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double click is no new click: a double click clicks once.
+  // The second press of a double click is no new click: a double click clicks once. Nor does it
+  // complete an older press whose release never came.
+  if (event->button() == Qt::LeftButton) {
+    leftPressed_ = false;
+  }
   event->accept();
 }
 
@@ -132,7 +179,7 @@
     return;
   }
   leftPressed_ = false;
-  if (rect().contains(event->position().toPoint())) {
+  if (IsOver(*this, event->position())) {
     Click();
   }
 }
